Browsing a NIP range lists every staff member in it, including those whose Jumlah Mahasiswa is 0. Ticking CetakSemua on a wide range therefore also picks people who have nobody to print.

Add a "Hanya Yang Ada Mahasiswa" check box, off by default. With it on, Browse should leave out lecturers whose count is zero for the chosen programme, class list and status. The panel should say how many were left out, so a missing NIP is not a puzzle. Clicking the box, or choosing another status while it is on, should empty the grid. With it off, browsing lists the same lecturers as today.

The lecturer query selects from tbl_pegawai with two conditions, f_nip >= :dosen1 and f_nip <= :dosen2. The number of advisees comes from fn_jumlahmhswali in the select list, so it decides what the count column shows and has no say in which rows come back. The comment above kLecturers says the same. A staff member with a count of zero is therefore a full row in the grid, and it gets a tick box like any other.

That is harmless when one NIP is looked up, but awkward when a wide range is browsed for printing. The table holds staff, so many rows in such a range are probably people who advise nobody. Ticking everything then selects them too, and each one adds a list to the batch that is probably empty. Unticking them by hand, or ticking only the others one by one, is the way around it today.

I want this as an option that starts off. Somebody may open this window precisely to see who has no advisees, and the present listing answers that. An unticked box leaves the load as it is: the new step after q->close() is skipped, and the tick boxes are set on the same rows as now.

The filter could go into the SQL. PostgreSQL does not accept the alias jumlahmhs in the where clause, so the condition would have to repeat the fn_jumlahmhswali call or wrap the statement in a subquery. Repeating the call could make the server count twice for each row. The grid already holds the count once the rows are loaded, so I drop the rows there. This also gives me the number of lecturers left out for free, which a filtered query would not return.

RemoveWithoutAdvisees walks the data rows from the bottom up, so a removal never shifts a row that is still to be examined. It removes neighbouring zero rows in one removeRows call, because the grid renumbers itself after removals and doing that for every single row is wasted work on a long list. A count is read with toInt, so an empty cell from a NULL also counts as zero. I assume the function returns a whole number, which its use as a head count makes likely.

Take five loaded rows with counts 12, 0, 0, 7 and 0. Today all five stay and all five get tick boxes. With the box on, the walk starts at row 5, finds 0 there and 7 above it, and removes that one row. Row 4 stays. Row 3 is zero and so is row 2, so both go in one call starting at row 2. Row 1 stays. The grid keeps the lecturers with 12 and 7, the function returns 3, and the panel reads "3 dosen tanpa mahasiswa tidak ditampilkan".

The other example is a single NIP whose count is 0. Today it gives one row showing 0. With the box on, that row goes and removeRows leaves the grid's empty list. The existing isEmptyList check then gives no tick boxes, which is why the filtering has to come before it. Without a message this would look as if the NIP did not exist, so the text about 1 lecturer left out matters most here. If the query itself finds nothing, the grid already holds its empty list with one blank row. The helper returns 0 at once in that case, so the blank row is not reported as a lecturer.

The message must not outlive the list it describes. ResetGrid is where the list is emptied, so clearing the text there covers the programme and class list handlers and the new ones with one line. When nobody was left out, LeftOutText returns an empty string, so the panel stays quiet instead of announcing zero.

Clicking the new box empties the grid, the same response the class list box gives, and the next Browse applies the choice. Status needs some thought, because the count also takes :status. If the rows were filtered under "Semuanya" and the user then chooses "Aktif", some remaining lecturers may have no active students, and the filter's promise would be broken. So choosing a status empties the grid while the box is on. While it is off, that handler does nothing, so today's behaviour stands. The handler uses activated, which fires for a user's choice and not when code sets the index.

The count respects the programme and class list, while I know that the printed list holds all of a lecturer's advisees of the chosen status. With the box on, a lecturer with students only in another programme is therefore left out, even though a list for him would not be empty. I think that is the right reading, since the user has narrowed the view to that programme and the count shown would be 0. The comment on the helper says which count decides.

The class declaration stays as it is, so the box and the message label are found by object name where a member function needs them. Both names are constants, so creation and lookup cannot drift apart. The label takes over the stretch in front of the Keluar button, using the spare width that was blank, and the button keeps its place at the right. The box is created before cekAll to match its position in the row, since Qt's default tab order follows creation. The comment on kLecturers needs a further sentence, because the narrowing choices can now affect which lecturers appear, through the box.

A test should load a result mixing zero and non-zero counts, first with the box off to pin the full listing, then with it on to pin the remaining rows and the message. It should also cover zero rows side by side, a result made up only of zeros, a result with no rows at all, and a status chosen with the box on and off. One more check is that the message disappears as soon as the grid is emptied.

@@ -47,7 +47,8 @@
 const QString kSnapshot = QStringLiteral("rptMhsWali.cds");
 const QString kTemplate = QStringLiteral("rptMhsWali.frf");
 // Both ends of the range are included. Programme, class list and status go only into the counting
-// function, so they change the number shown and not which lecturers appear.
+// function, so they change the number shown and not which lecturers the query returns. Leaving out
+// those with a count of zero is up to LoadLecturers, when the box kOnlyWithAdvisees is ticked.
 const QString kLecturers = QStringLiteral(
     "select f_pegawai_id, f_nip , f_nama ,  fn_jumlahmhswali(f_pegawai_id,:status, :progdi_id, cint2(:daftarkelas_id) ) "
     "as jumlahmhs  from tbl_pegawai where f_nip >= :dosen1 and f_nip <= :dosen2  order by f_nip ");
@@ -83,6 +84,45 @@
     edit->setMaximumWidth(110);
     UpperCaseInput(edit);
     return edit;
+}
+
+// Object names of the box that leaves out lecturers without advisees and of the label that says
+// how many were left out; the member functions find both by them.
+const QString kOnlyWithAdvisees = QStringLiteral("cekAdaMahasiswa");
+const QString kLeftOutNote = QStringLiteral("lblTanpaMahasiswa");
+
+// Removes the lecturers whose count is zero and returns how many there were. The count shown
+// decides, so a lecturer with advisees only outside the chosen programme, class list or status
+// goes too.
+int RemoveWithoutAdvisees(plat::StringGrid *grid)
+{
+    // The blank row of the empty list is no lecturer and must not be counted as one.
+    if (grid->isEmptyList())
+        return 0;
+    const auto hasNone = [grid](int row) { return grid->cell(TfrmCetakMhsWali::ColJumlah, row).toInt() == 0; };
+    int removed = 0;
+    // From the bottom up, so that a removal does not move the rows still to be looked at.
+    // Neighbouring rows go in one call, since the grid renumbers itself after each removal.
+    for (int last = grid->rowCount() - 1; last > 0; --last) {
+        if (!hasNone(last))
+            continue;
+        int first = last;
+        while (first > 1 && hasNone(first - 1))
+            --first;
+        const int count = last - first + 1;
+        grid->removeRows(first, count);
+        removed += count;
+        last = first;
+    }
+    return removed;
+}
+
+// Empty when nobody was left out: there is nothing to explain then.
+QString LeftOutText(int count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 dosen tanpa mahasiswa tidak ditampilkan").arg(count);
 }
 } // namespace
 
@@ -115,6 +155,11 @@
     SpeedButton1 = new QToolButton(front);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral(".."));
+    // Not ticked at first: the grid then lists the whole range, those without advisees included.
+    QCheckBox *onlyWithAdvisees =
+        MakePanelCheckBox(kOnlyWithAdvisees, QStringLiteral("Hanya Yang Ada Mahasiswa"), front);
+    QLabel *leftOutNote = MakePanelHint(QString(), front);
+    leftOutNote->setObjectName(kLeftOutNote);
     cekAll = MakePanelCheckBox(QStringLiteral("cekAll"), QStringLiteral("CetakSemua"), front);
     btnBrowse = new QPushButton(QStringLiteral("&Browse"), front);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
@@ -146,10 +191,11 @@
     row->addWidget(MakePanelLabel(QStringLiteral("s/d"), front));
     row->addWidget(edtPA2);
     row->addWidget(SpeedButton1);
+    row->addWidget(onlyWithAdvisees);
     row->addWidget(cekAll);
     row->addWidget(btnBrowse);
     row->addWidget(btnCetak);
-    row->addStretch(1);
+    row->addWidget(leftOutNote, 1);  // takes the spare width, which keeps BitBtn2 at the right
     row->addWidget(BitBtn2);
 
     Grid = new plat::StringGrid(this);
@@ -177,6 +223,14 @@
     plat::connectGuarded(cmbDaftarKelas, &QComboBox::activated, this, [this] {
         cmbDaftarKelasClick();
         ResetGrid();
+    });
+    // The box takes effect with the next LoadLecturers; until then no list of the old choice stays.
+    plat::connectGuarded(onlyWithAdvisees, &QCheckBox::clicked, this, [this] { ResetGrid(); });
+    // The status helps decide which counts are zero, so a list filtered by them no longer holds
+    // for another status. An unfiltered list stays.
+    plat::connectGuarded(cmbStatusAkademik, &QComboBox::activated, this, [this, onlyWithAdvisees] {
+        if (onlyWithAdvisees->isChecked())
+            ResetGrid();
     });
     // textChanged also fires when code sets the text, so a lecturer picked in the lookup takes the
     // same path as a typed one.
@@ -224,6 +278,8 @@
 void TfrmCetakMhsWali::ResetGrid()
 {
     plat::GridUpdate batch(Grid);
+    // The note speaks of the list that is now going.
+    findChild<QLabel *>(kLeftOutNote)->clear();
     // The headings must follow the order of the column enum, because cells are addressed by its
     // values.
     Grid->initList({QStringLiteral("No"), QStringLiteral("ID"), QStringLiteral("NIP"), QStringLiteral("Nama Dosen"),
@@ -275,6 +331,10 @@
                         {ColNama, blankFirst("f_nama")},
                         {ColJumlah, "jumlahmhs"}});
     q->close();
+    // Comes before the tick boxes and the sizing, which then deal only with the rows that stay;
+    // the list may well be empty afterwards.
+    if (findChild<QCheckBox *>(kOnlyWithAdvisees)->isChecked())
+        findChild<QLabel *>(kLeftOutNote)->setText(LeftOutText(RemoveWithoutAdvisees(Grid)));
     // An empty list gets no tick boxes, in line with cekAllClick, which leaves such a list alone.
     if (!Grid->isEmptyList())
         Grid->setCheckBoxColumn(ColPrint);
